A message box takes the keyboard from whatever the player was typing in, and once it is answered the game does nothing to give it back. The popup menu already returns the foreground, so the two behave differently. After an answered message box, the keyboard should go back to the game's dialog that was in front when the box opened, or otherwise to the program the player was in. If the player moved to another program's titled window while the box stood open, that window counts. As with the menu, another program gets nothing back while a game dialog is on the screen.

MessageBox passes MB_SETFOREGROUND and MB_TOPMOST to MessageBoxW, so the box deliberately takes the foreground from whatever has it. When the call returns, the function lets the modal loop finish and turns the answer into a MessageResult. It neither records which window was in front before the box nor does anything about the foreground afterwards. Where the keyboard ends up is left to Windows, and with a null owner there is no window that it would naturally return to.

The backend already has the right idea for the popup menu. The member restoreForeground_ holds the window that was in front before the menu, and GiveBackForeground hands the foreground back once the chosen item's handler has run without opening a dialog. win32_backend.cpp calls GiveBackForeground whenever restoreForeground_ is set, probably from the pump. I can therefore have the message box feed the same member, which avoids a second mechanism and needs nothing new in the class declaration.

I prefer this deferred return to calling SetForegroundWindow as soon as the box closes. The handler that asked a question may go on to open a dialog after a Yes, and that dialog should get the keyboard. If the foreground had already gone to another program, the dialog would have to take it back. With the deferred return, GiveBackForeground checks for a captioned window of this thread first and leaves the foreground alone if it finds one.

That same check makes one case special. If a dialog of the game is in front when the box opens, GiveBackForeground is no help, because its dialog test would stop it. The dialog is also the obvious place for the keyboard to go, and nothing is gained by waiting. So MessageBox keeps the window it found in front, and if that is one of our own captioned windows that is still visible, it calls SetForegroundWindow on it at once. This also covers a second box opened by a timer over a first one, because the outer box is itself a captioned window of our thread.

A message box differs from a menu in how long it lasts. It can stand unanswered while the player works elsewhere, so the window that was in front at the start may be long out of date. Suppose an editor is in front when the box opens, and the player then moves to a browser and later comes back to press OK. Restoring the editor would raise it over the browser, which is arguably worse than doing nothing. The game therefore has to follow the foreground while the box is open.

I use SetWinEventHook with EVENT_SYSTEM_FOREGROUND for this. With WINEVENT_OUTOFCONTEXT the callback arrives on our own thread while the box's loop retrieves messages, so no locking is needed. WINEVENT_SKIPOWNPROCESS keeps the box itself out of the record. The alternative is to inspect the stacking order after the box closes, but topmost windows and tool windows owned by other programs make that order a poor record of where the player was. If the hook cannot be set, the window recorded at the start simply remains.

The callback should not accept every window. The task bar and the window switcher can come to the front briefly while the player moves between programs, and giving the keyboard to either would be useless. I accept only visible windows with a full WS_CAPTION style, which is the test FindDialog already applies, so I move it into a shared helper. The cost is that a borderless window of another program is not noticed if the player switches to it during the box. One that is in front when the box opens is still remembered, because the starting window is not filtered.

Boxes can nest, since timers keep running inside them. The callback is a static function, so the watches form a chain, and each foreground change updates every watch in it. The outer box then also knows about a move made while the inner one was open. With two hooks active the callback may run twice for one change, which is harmless because it stores the same handle both times.

GiveBackForeground needs one correction for this to hold together. It clears restoreForeground_ before its other checks. If a menu item's handler shows a box, and a timer inside that box pumps events, the call finds the box as a captioned window and returns with the remembered window already forgotten. Returning early while modalDepth_ is above zero keeps the value until the box has gone. The menu's own path should be unaffected, since its modal loop has probably ended by the time it asks for the foreground to be given back.

Two examples show the difference. An editor is in front, a timer handler shows an OkOnly box, and the player presses OK: today MessageBox returns Ok and no window is remembered, whereas afterwards it still returns Ok and restoreForeground_ holds the editor. In the second, a menu item's handler asks a YesNoQuestion while restoreForeground_ already holds the editor and the menu's owner window is in front. If the player stays put, the watch ends with that owner window, which is ours, so the editor remains remembered. If the player visits a browser and comes back, the browser replaces it.

When the game ends from inside the box, modalEnded_ is set and I skip the whole step, because its windows are about to go. If a game handler failed inside the loop, loop.Finish rethrows before the new step is reached, so that path keeps its present behaviour. The mapping from the answer to Ok, Yes or No does not change. A remembered window that has closed in the meantime is already handled by the IsWindow check in GiveBackForeground.

Tests on a real desktop should check the foreground window after a box in four situations: opened over another program, opened from a game dialog, opened from a menu item's handler, and answered after a visit to a second program. A fifth should have a timer pump events while a box from a menu handler is open, and then confirm that the first program still gets the keyboard. Windows may refuse SetForegroundWindow to a process that has not had recent input, so these tests have to answer the box with real input and not with a posted message.

@@ -1,6 +1,7 @@
 // The popup menu and the message boxes: native modal loops inside which
 // the game's timers keep running, and which close at once when the game
-// ends from inside them.
+// ends from inside them. Both take the keyboard, and both give it back to
+// where the player was.
 #include <algorithm>
 #include <cstring>
 
@@ -46,10 +47,20 @@
 }  // namespace
 
 namespace {
+// Whether `hwnd` belongs to this program (all its windows are on one thread).
+bool IsOurs(HWND hwnd) {
+  return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+}
+
+// Whether `hwnd` is on the screen and has a title bar.
+bool IsCaptioned(HWND hwnd) {
+  return IsWindowVisible(hwnd) && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
 // Whether a captioned window of this program (a dialog, a message box) is
 // on the screen.
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM found) {
-  if (IsWindowVisible(hwnd) && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) {
+  if (IsCaptioned(hwnd)) {
     *reinterpret_cast<bool*>(found) = true;
     return FALSE;
   }
@@ -58,9 +69,13 @@
 }  // namespace
 
 void Win32Backend::GiveBackForeground() {
+  // An open menu or message box keeps the keyboard (a timer's handler may
+  // pump inside it); the window stays remembered until it has closed.
+  if (modalDepth_ > 0) return;
   HWND previous = restoreForeground_;
   restoreForeground_ = nullptr;
   if (previous == nullptr || !IsWindow(previous) || ended_) return;
+  // A dialog of the game on the screen comes before other programs.
   bool dialog = false;
   EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
   if (!dialog) SetForegroundWindow(previous);
@@ -108,15 +123,67 @@
   return entries[command - 1].control;
 }
 
+namespace {
+// Follows which window the player is in while a message box stands: a box
+// can wait for a long time, and the player may go on to another program
+// before answering it.
+class FrontWatch {
+ public:
+  explicit FrontWatch(HWND front) : outer_(innermost_), front_(front) {
+    innermost_ = this;
+    // Without the hook the window in front at the start is kept.
+    hook_ = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, &Note, 0, 0,
+                            WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  }
+  ~FrontWatch() {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+    innermost_ = outer_;
+  }
+  FrontWatch(const FrontWatch&) = delete;
+  FrontWatch& operator=(const FrontWatch&) = delete;
+  HWND Front() const { return front_; }
+
+ private:
+  // Called on this thread, from the message box's own loop. The task bar
+  // and the window switcher, which have no title bar, only pass by.
+  static void CALLBACK Note(HWINEVENTHOOK, DWORD, HWND hwnd, LONG, LONG, DWORD, DWORD) {
+    if (!IsCaptioned(hwnd)) return;
+    for (FrontWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      watch->front_ = hwnd;
+    }
+  }
+
+  static inline FrontWatch* innermost_ = nullptr;
+  FrontWatch* outer_;  // of the box this one opened over, if any
+  HWND front_;
+  HWINEVENTHOOK hook_ = nullptr;
+};
+}  // namespace
+
 MessageResult Win32Backend::MessageBox(const std::string& text, MessageStyle style,
                                        const std::string& caption) {
   UINT flags = MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
   flags |= style == MessageStyle::YesNoQuestion ? (MB_YESNO | MB_ICONQUESTION) : MB_OK;
   int answer = 0;
+  HWND before = GetForegroundWindow();
+  HWND front = nullptr;
   {
     ModalLoop loop(*this);
+    FrontWatch watch(before);
     answer = ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), flags);
+    front = watch.Front();
     loop.Finish();
+  }
+  // A dialog of the game that was in front gets the keyboard back now.
+  // Another program gets it once the running handler is done, unless that
+  // opened a dialog. A window remembered from the popup menu stays so when
+  // the player went nowhere else.
+  if (!modalEnded_) {
+    if (IsOurs(before) && IsCaptioned(before)) {
+      SetForegroundWindow(before);
+    } else if (front != nullptr && !IsOurs(front)) {
+      restoreForeground_ = front;
+    }
   }
   if (style == MessageStyle::OkOnly) return MessageResult::Ok;
   return answer == IDYES ? MessageResult::Yes : MessageResult::No;
